The end-to-end check of the rule-sample browser only ever chooses record 3 of a five-rule sample. That is the middle record, so a browser that miscounts at either end of the sample, or that ignores the typed number and always takes the middle record, still passes. I want the check to cover choosing the first record, the last record, and a record from a sample of another size. Each case should make the same checks as today, including that the screen comes back. The existing case must stay, with its name, sample and expected rule.

The present test writes one file, `smp.sta`, with the five rules 30, 110, 90, 54 and 184, and answers the select question with "3\r". It then expects the last rule listed on standard error to be "01011010", which is rule 90. This is a sound walk through the browser, but the sample, the record number and the expected rule table are all fixed in one test body, so it covers exactly one choice.

That choice is also the least demanding one. Record 3 of five has two neighbours on each side, so no limit on the number is ever reached. It is also the record that a browser would find if it disregarded the number and took the middle of the sample. A comparison in the program that wrongly refuses the first or the last record would go unnoticed here.

The steps before and after the choice are the same for any record, so I turn the present body into a fixture member, `choose_record`, which takes the rules, the record number and the expected table. Copying the body for each case would repeat the whole key sequence, and a later change of a prompt would have to be made in each copy. A value-parameterized test would also work, but googletest puts an instantiation prefix and an index into the names of such tests. Anything that selects the present test by name could then miss it. With a helper, `TheChosenRuleOfTheSampleRunsAndTheScreenComesBack` stays a plain `TEST_F` under its own name.

The end records need some care, because the present check does not settle the direction in which the browser counts. Record 3 of five is rule 90 from either end, and the browser may well order the sample by entropy. I do not want a new test to assert an order that nothing here establishes. The sample for the end cases is therefore 165, 90, 24, 90, 165, which is the same in both directions. Since mean and sd both rise with the position in the file, sorting by either one gives the file order or its exact reverse, and record 1 and record 5 are rule 165 in both.

The digits of the listing raise the same kind of question. The table of rule 90, "01011010", reads the same from both ends, so the present expectation says nothing about which end the listing starts from. I keep that property for the new expectations: rule 165 is "10100101" and rule 126 is "01111110", both symmetric. The new cases are about which record is taken, and they should not fail over a digit order that they do not set out to test.

The values show what is gained. Today only "3\r" is sent, and "01011010" is expected. With the mirrored sample, "1\r" and "5\r" are sent, and "10100101" is expected each time. If the browser were off by one towards the inside, it would take record 2 or record 4, both rule 90, and the comparison with "10100101" would fail. If it always took the middle record, it would list rule 24, and both cases would fail as well.

The sample of another size holds the rules 60, 126 and 24, and record 2 is chosen. Counting from either end gives 126, while both neighbours give a different table. I prefer three records to a longer sample because the walk answers the list with a single Return, on the understanding that it fills one page. A shorter list keeps that true, whereas a long one might need more keys.

The means and standard deviations keep their present steps of 0.15 and 0.03 per record. For five records they end at 0.75 and 0.15, below the limits of the file format, where the mean is clamped at 1 and the sd byte reaches its top at 0.18. A seventh record would have a mean of 1.05 and be clamped, so the comment on the helper says that it takes at most five rules. The loop now runs over the vector and counts from 1, which gives the old sample the same bytes as before.

Every case goes through all the checks of the walk: the scatter appears, the lower half of the screen comes back, the chosen rule is listed and the program exits with status 0. The comparison of the listed rule also names the record in its message, because several tests now share that line. The cost is three more runs of the real program, which I accept because each test then starts from a fresh process and a fresh directory. The comment at the top of the file has to mention the wider coverage too.

@@ -2,7 +2,9 @@
 // the pause box's 'E' with a *.sta file as the entropy sampling writes it,
 // the scatter drawn, the list ending in its question, a record chosen
 // into the network (listed by the rule transformation afterwards), and
-// the screen under the browser back as it was when it closes.
+// the screen under the browser back as it was when it closes. The record
+// is taken from the middle and from both ends of a sample, and from
+// samples of two sizes.
 #include "e2e/e2e_fixture.h"
 
 #include <fstream>
@@ -23,6 +25,11 @@
         ZemraTest::TearDown();
         work.leave();
     }
+    // Browses a sample of the rules (at most five, in this order, with
+    // rising mean and sd), chooses the record of that number, from 1, and
+    // expects the network to list its rule as table.
+    void choose_record(const std::vector<uint8_t> &rules, int record, const std::string &table);
+
     work_dir work;
 };
 
@@ -38,13 +45,16 @@
     return rules;
 }
 
-TEST_F(RuleBrowser, TheChosenRuleOfTheSampleRunsAndTheScreenComesBack)
+void
+RuleBrowser::choose_record(const std::vector<uint8_t> &rules, int record, const std::string &table)
 {
-    // Five k = 3 rules (one byte each) with their mean and sd bytes.
-    const uint8_t rules[5] = {30, 110, 90, 54, 184};
+    // The k = 3 rules (one byte each) with their mean and sd bytes.
     std::vector<uint8_t> file;
-    for (int r = 0; r < 5; r++)
-        encode_stat_record(&rules[r], 1, 0.15f * (r + 1), 0.03f * (r + 1), file);
+    int n = 0;
+    for (const uint8_t &rule : rules) {
+        n++;
+        encode_stat_record(&rule, 1, 0.15f * n, 0.03f * n, file);
+    }
     std::ofstream("smp.sta", std::ios::binary)
         .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
 
@@ -59,8 +69,8 @@
     ASSERT_TRUE(zemra->wait_ready_for_key()) << "no probe";
     EXPECT_NE(zemra->region_digest(0, h / 2, w, h / 2 - 40), lower) << "no scatter";
     // Leave the probe and its question; list all: one page, Return ends it;
-    // select record 3; close the browser; back out of the second loading.
-    answer({"q", "\r", "l\r", "\r", "s", "3\r", "q", "q"});
+    // select the record; close the browser; back out of the second loading.
+    answer({"q", "\r", "l\r", "\r", "s", std::to_string(record) + "\r", "q", "q"});
     ASSERT_TRUE(zemra->wait_ready_for_key());
     EXPECT_EQ(zemra->region_digest(0, h / 2, w, h / 2 - 40), lower) << "screen not restored";
     answer({"t\r", "x\r"});          // the rule as the network holds it
@@ -69,10 +79,34 @@
         listed = listed_rules(zemra->stderr_text());
         return !listed.empty();
     })) << zemra->stderr_text();
-    EXPECT_EQ(listed.back(), "01011010");  // 90
+    EXPECT_EQ(listed.back(), table) << "record " << record;
     answer({"\r"});
     zemra->type_now("q");
     EXPECT_EQ(zemra->quit_by_steps(), 0);
 }
 
+TEST_F(RuleBrowser, TheChosenRuleOfTheSampleRunsAndTheScreenComesBack)
+{
+    choose_record({30, 110, 90, 54, 184}, 3, "01011010");  // 90
+}
+
+// The same from either end, as are the digits of its rules: the end records
+// are rule 165 whichever way the browser orders the sample.
+const std::vector<uint8_t> kMirroredSample = {165, 90, 24, 90, 165};
+
+TEST_F(RuleBrowser, TheFirstRecordIsChosen)
+{
+    choose_record(kMirroredSample, 1, "10100101");  // 165
+}
+
+TEST_F(RuleBrowser, TheLastRecordIsChosen)
+{
+    choose_record(kMirroredSample, 5, "10100101");  // 165
+}
+
+TEST_F(RuleBrowser, ARecordOfAShorterSampleIsChosen)
+{
+    choose_record({60, 126, 24}, 2, "01111110");  // 126
+}
+
 } // namespace
